The entity morph tests call getMorphFromEntity only with an entity handle, so the overload that takes a plain entity pointer can break unnoticed. It should be covered too. For the entities already tested it should give exactly the morph that the handle gives. It should answer false for a null pointer or a line without a matrix. It should also be usable on an entity that no handle owns. In addition, the test for entities without a matrix should notice when the linear part of the caller's morph is altered, not just its translation or scale.

getMorphFromEntity has two overloads, one taking an iges_entityHandle and one taking a const iges_entity pointer. The tests here pass line, which is a handle, or an empty iges_entityHandle. Overload resolution therefore always picks the handle version. Even if one overload probably forwards to the other, nothing here holds them together: a pointer version that dropped the scale or mishandled null would leave these tests green.

The pointer overload also makes a promise of its own. Its header says that the entity's reference count is not touched, so it may be called on any entity object. That matters for an entity that no handle owns. If the function wrapped the address in a temporary handle, the count would go from zero to one and back to zero, and the handle would delete an object it never owned. A test through line.get() cannot expose this, because line still holds a reference. The case needs a local iges_line_110 whose address is passed directly.

The no-matrix test has a related weakness. Its given morph has a default ZEMOAffine3D as linear part, translation (7, 8, 9) and scale 3.0, and the closing checks read only the translation and the scale. Suppose a refusing call overwrote just the linear part with the identity. Under the present lines nothing differs: the linear part was already the identity, and no check looks at it. With a quarter turn about z in given and a comparison of all three parts, element 0,0 would read 1 where 0 is expected, and the test would fail. That is worth having before two more refusing calls rely on the same closing checks.

For the comparison I want one helper, expectSameMorph, next to expectSameAffine and expectSamePoint and built from them, with the scale checked under the same absolute tolerance. Repeating three comparisons in each test would invite the omission that the no-matrix test has now. I could compare only the images of a few points, but an error in one part of a morph can be hidden by the choice of points, while comparing the parts names the one that is wrong.

In the placement test, the pointer reading belongs right after the handle reading, inside the loop over the cases. It then covers the rotation with translation, the rotation with scale and the reflection without a second table. I use tolerance 0.0 there, because both overloads start from the same matrix and should do the same arithmetic. The existing comparison with iges_genpoint3::apply still ties the handle result to an independent answer, so exact agreement carries that assurance over to the pointer result.

In the no-matrix test, the pointer to the line without a matrix and a null pointer both have to answer false. I spell the null as a static_cast to const iges_entity pointer so the reader sees which overload is meant. All four refusing calls share one morph, and a single exact comparison at the end covers them. The literal check of the scale against 3.0 stays, and the comment on given has to mention the rotation as well.

For the unowned entity, I build the matrix with getXformFromMorph from a quarter turn about z, translation (1, -2, 3) and scale 2. Before the matrix is attached, the pointer overload must answer false and leave a default morph as the identity. Afterwards it must return those same three parts, which send (1, 0, 0) to (1, 0, 3). I read it twice and then check that the end point is still (1, 0, 0), since a wrongly deleted line would most likely show up in the later reads or when the local object goes out of scope.

The matrix itself stays in a handle, because the line shares ownership of it; only the line is a local object. Nothing outside the tests has to change, since the expectations follow from what the header already states about the overload.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares the linear part, the translation and the scale, all with the same absolute tolerance;
+// passing 0.0 asks for exactly the same morph.
+void expectSameMorph(const ZEMOMorph3D& actual, const ZEMOMorph3D& expected, double tolerance = 1e-12)
+{
+    expectSameAffine(actual.GetAffine(), expected.GetAffine(), tolerance);
+    expectSamePoint(actual.GetTranslation(), expected.GetTranslation(), tolerance);
+    EXPECT_NEAR(actual.scaleFactor(), expected.scaleFactor(), tolerance);
 }
 
 // Length of the cross product of (1,0,0) and (1,1,0)/sqrt2, which is why it appears in the skewed
@@ -213,6 +222,10 @@
         line->setTransform(c.xform);
         ZEMOMorph3D morph;
         ASSERT_TRUE(getMorphFromEntity(line, morph));
+        // The entity can be passed by handle or by plain pointer, and both overloads must agree.
+        ZEMOMorph3D fromPointer;
+        ASSERT_TRUE(getMorphFromEntity(line.get(), fromPointer));
+        expectSameMorph(fromPointer, morph, 0.0);
         for (const iges_genpoint3& p : {iges_genpoint3(1, 2, 3), iges_genpoint3(-4, 0.5, 7)}) {
             iges_genpoint3 placed(p);
             // Placing the point through the matrix itself gives an expected value that does not
@@ -226,15 +239,19 @@
 
 TEST(EntityMorph, NoMatrixLeavesTheMorphAlone)
 {
-    // A translation and scale far from the defaults, so that a reset to identity on the false path
-    // would be noticed.
-    const ZEMOMorph3D given(ZEMOAffine3D(), ZEMOPoint3D(7, 8, 9), 3.0);
+    // A rotation, translation and scale far from the defaults, so that a reset to identity of any
+    // of the three on the false path would be noticed.
+    const ZEMOMorph3D given(rows(0, -1, 0, 1, 0, 0, 0, 0, 1), ZEMOPoint3D(7, 8, 9), 3.0);
     ZEMOMorph3D morph = given;
     iges_entityHandle line(new iges_line_110(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0), nullptr));
     EXPECT_FALSE(getMorphFromEntity(line, morph));
     // A null entity handle is accepted and also answers false.
     EXPECT_FALSE(getMorphFromEntity(iges_entityHandle(), morph));
-    expectSamePoint(morph.GetTranslation(), given.GetTranslation(), 0.0);
+    // The pointer overload refuses the same two inputs.
+    EXPECT_FALSE(getMorphFromEntity(line.get(), morph));
+    EXPECT_FALSE(getMorphFromEntity(static_cast<const iges_entity*>(nullptr), morph));
+    // All four calls were given the same morph, so one exact comparison covers them.
+    expectSameMorph(morph, given, 0.0);
     EXPECT_EQ(morph.scaleFactor(), 3.0);
 }
 
@@ -267,3 +284,24 @@
     expectSamePoint(back.GetTranslation(), morph.GetTranslation());
     EXPECT_EQ(back.scaleFactor(), 2.0);
 }
+
+TEST(EntityMorph, PointerToAnEntityThatNoHandleHolds)
+{
+    // The line is a local object: a handle made from its address on the way would delete it when
+    // letting go, so the pointer overload has to leave the reference count alone.
+    iges_line_110 line(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0), nullptr);
+    ZEMOMorph3D morph;
+    EXPECT_FALSE(getMorphFromEntity(&line, morph));
+    EXPECT_TRUE(morph.isIdentity());
+
+    const ZEMOMorph3D placement(rows(0, -1, 0, 1, 0, 0, 0, 0, 1), ZEMOPoint3D(1, -2, 3), 2.0);
+    const iges_xform_124Handle xform = getXformFromMorph(placement);
+    line.setTransform(xform);
+    // The second reading and the end point show that the line outlives the first one.
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(getMorphFromEntity(&line, morph));
+        expectSameMorph(morph, placement);
+    }
+    kiges_test::expectPoint(line.getEndPoint(), 1, 0, 0);
+}
